Loading sample frames from picture files starts a reader on every core, and each reader decodes its picture at full size whatever the other readers are doing. With very large pictures on a machine with many cores, the decoded pictures alone can take several gigabytes at once, even when the job's canvas is small. Limit the memory that picture files being read at the same time may take together, to about one gigabyte by estimate. Ordinary picture sizes should still be read in parallel, and a picture too large for the limit must still load. Loaded frames, failures and stopping must otherwise work as they do today.

In loadPictures, the number of threads depends only on the core count and the number of places. Every thread takes the next index, reads the file with readFrameFile and passes the result to composeOnCanvas. No step considers how large the picture is. The decoded picture exists at its own size until it has been composed, so the peak grows with the core count multiplied by the size of the source files.

The canvas does not protect against this. A job can have a resize choice that makes the canvas small while its files are photographs of many megapixels. The size fitter passes frameBytes() to samplePlaceCount, so the number of places probably already follows the size of the composed frames. However, frameBytes() describes the canvas and says nothing about what decoding a source costs. The sources need a limit of their own, and loadPictures is where the parallel reads start.

Take 16 cores and 16 places, each a file of 10000 x 10000 pixels, which is exactly MaxFramePixels. Today 15 helpers and the calling thread can all decode at once. Each picture takes 400,000,000 bytes as RGBA, so the decoded pictures alone reach 6.4 GB, and the buffers in each thread's PngScratch come on top of that. Under the new limit each such picture counts as 800,000,000 bytes. A second one would bring the total to 1.6 billion, which exceeds the limit of 1 << 30, or 1,073,741,824 bytes, so these pictures are read one at a time.

With 1920 x 1080 files on the same machine, each picture counts as 16,588,800 bytes, and 16 of them come to 265,420,800 bytes. That is well below the limit, so no reader waits and the load runs as wide as it does now. Even at 3840 x 2160, 16 pictures fit together. Only pictures larger than that, or machines with more cores, start to see readers waiting for each other.

The simplest alternative is to start fewer threads, dividing the limit by the largest picture in the load. I decide against it because one huge file among many small ones would then slow the whole load down. Letting each reader hold a share of a common budget while it works on its picture adapts to mixed sizes. readPictureFitting accepts a MemoryBudget for a similar purpose, but readFrameFile has no such parameter, so the limit has to go around the call here. A small budget local to this source file is enough, and it needs no change to a declaration elsewhere.

The share is an estimate made from FrameSource::size: 4 bytes a pixel for the decoded picture and the same again for the buffers it is decoded through. A file that has grown since the job was made is counted too low, and a format that needs no such buffers is probably counted too high. I accept both, because finding the exact cost would mean opening each file an extra time. A picture already held in memory counts as 0, since nothing is decoded for it. The composed frames are outside the count as well, because the load has to keep them in any case.

PngScratch needs attention, or it would defeat the limit. Each thread keeps its scratch from one picture to the next, so 16 threads that read huge files strictly one after another could still end up holding 16 sets of huge buffers. A reader therefore drops its scratch, while it still holds its share, when the share exceeds the limit divided by the number of threads. With 16 threads that threshold is 67,108,864 bytes, so a 3840 x 2160 picture at 66,355,200 bytes still keeps its buffers for reuse. By the same estimate, the buffers kept between pictures add at most about half the limit again.

Waiting must not lead to a deadlock. A reader holds at most one share and gives it back before it asks for the next, so no reader waits while holding something another one needs. A picture whose share alone exceeds the limit is admitted when nothing else is held, so it is read alone and the load still finishes. The share is released by a destructor, which covers leaving the loop early. Giving back wakes every waiting reader, because they may want different amounts and the one that now fits could be any of them.

The wait also affects stopping and failures. A reader may wait for as long as another picture takes to read, and meanwhile the load may have been stopped or an earlier picture may have turned out unreadable. I therefore check both conditions again once the share is obtained, and leave the loop if either holds. Indices come from an increasing counter, so anything that reader would take later is beyond the unreadable index too. Every index below firstUnreadable is still read unless the load is stopped, so unreadableFile still names the earliest bad picture.

Tests should pin down outcomes and leave timing alone. A useful case gives several small files a FrameSource size of 20000 x 20000, which makes each share 3.2 billion bytes. The load must still finish, with the same frames as when the true sizes are given. A second case puts two unreadable files among such sources and expects the name of the earlier one. A third has the stop callback start returning true partway through, and expects load to return false and add no frames.

@@ -1,8 +1,9 @@
 /*
  * Holds frames in a map by place. load first drops the places no longer asked for, then fills the
  * missing ones either from the stream in one sampleFrames call or from the job's pictures on
- * several threads. A failed load adds none of its frames; frames already held and still asked for
- * stay.
+ * several threads, which share a limit on the memory of the files they decode at once
+ * (MaxReadingBytes). A failed load adds none of its frames; frames already held and still asked
+ * for stay.
  */
 #include "workers/framesample.h"
 
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The most that the picture files being read at once may take together, as readingBytes counts
+// it: one picture of MaxFramePixels, or 16 of 3840 x 2160.
+const qint64 MaxReadingBytes = qint64(1) << 30;
+
+// About what reading the picture takes: 4 bytes a pixel for the decoded picture and as many for
+// the buffers it is decoded through. Nothing for a picture already in memory.
+qint64 readingBytes(const FrameSource &source)
+{
+    return source.path.isEmpty() ? 0 : 8 * qint64(source.size.width()) * source.size.height();
+}
+
+// The bytes that the readers of one load hold between them.
+struct ReadingBudget
+{
+    std::mutex mutex;
+    std::condition_variable givenBack;
+    qint64 held = 0;
+};
+
+// One reader's part of the budget, held for as long as this lives. The constructor waits until
+// the bytes fit; more than the whole limit fits once nothing else is held.
+class ReadingShare
+{
+public:
+    ReadingShare(ReadingBudget *budget, qint64 bytes) : budget(budget), bytes(bytes)
+    {
+        std::unique_lock<std::mutex> lock(budget->mutex);
+        budget->givenBack.wait(lock, [&] {
+            return budget->held == 0 || budget->held + bytes <= MaxReadingBytes;
+        });
+        budget->held += bytes;
+    }
+    ~ReadingShare()
+    {
+        std::lock_guard<std::mutex> lock(budget->mutex);
+        budget->held -= bytes;
+        budget->givenBack.notify_all();
+    }
+    ReadingShare(const ReadingShare &) = delete;
+
+private:
+    ReadingBudget *const budget;
+    const qint64 bytes;
+};
+
+} // namespace
 
 FrameSample::FrameSample(const GifJob &job, std::function<bool()> stopped)
     : job(job), stopped(std::move(stopped)),
@@ -50,6 +102,9 @@
 
 bool FrameSample::loadPictures(const QVector<int> &places)
 {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(cores, int(places.size()));
+    ReadingBudget budget;
     QVector<QImage> made(places.size());
     std::atomic<int> next{0};
     std::atomic<int> firstUnreadable{int(places.size())};
@@ -59,10 +114,18 @@
         // unreadable index found so far, since pictures after it would be thrown away.
         for (int i = next++; i < firstUnreadable && !stopped(); i = next++) {
             const FrameSource &source = job.frames.at(places.at(i));
+            const qint64 bytes = readingBytes(source);
+            const ReadingShare share(&budget, bytes);
+            // The wait for the share may have been long, so both are asked again.
+            if (i >= firstUnreadable || stopped())
+                break;
             made[i] = composeOnCanvas(source.path.isEmpty()
                                           ? source.image
                                           : readFrameFile(source.path, &scratch),
                                       job.canvas, job.choices);
+            // Buffers too large for every thread to keep are let go with the share.
+            if (bytes > MaxReadingBytes / threads)
+                scratch = PngScratch();
             int seen = firstUnreadable;
             // Lowers firstUnreadable to i. The loop tries again when another thread changed it
             // meanwhile, and gives up once an index no larger than i is recorded.
@@ -71,11 +134,10 @@
             }
         }
     };
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
     // The calling thread reads too, so there are one fewer helpers than threads: 8 cores and 3
     // places give 2 helpers.
-    for (int t = 1; t < std::min(cores, int(places.size())); ++t)
+    for (int t = 1; t < threads; ++t)
         helpers.emplace_back(reader);
     reader();
     for (std::thread &helper : helpers)
